The PDF writer works out the same object numbers in several places. A page's stream number is computed in three functions and an attachment's first number in two. The newest-first order of the layers is reversed by hand in three loops that must agree. References are pieced together from a bare number and a separate " 0 R". Changing how objects are numbered therefore means finding every copy, and a missed one yields a file whose references point at the wrong object. Each of these rules should be stated once, references should be written uniformly, and the PDF produced must stay byte for byte the same.

The writer hands out object numbers before it knows everything about the file, so numbers come from arithmetic on counts. `Layout` is meant to hold that arithmetic, but it covers only part of it. It knows fonts, encodings, groups, catalog and page objects, while attachments and page streams are computed wherever somebody needs them.

The page stream is the clearest case. `pdfBeginContent` and `pdfEndContent` each spell out `4 * w.embedded + 2 * (pages - 1) + 1`, and `writePages` repeats the formula as `4 * lay.E + 2 * p + 1`, with a comment saying it must give the same number that `pdfBeginContent` used. An agreement that is kept by a comment is one that a later change can break without any compiler message. The attachment number has the same problem on a smaller scale: `pdfEmbedFile` uses `4 * w.embedded + 1` and the catalog uses `4 * e + 1`.

The layers are worse, because the coupling is an index reversal. `group(i)` takes a position in the written order, so every loop that also needs the layer has to look at `L - 1 - i`. That happens in `groupRefs`, in the loop that writes the group objects, and in the page properties. The comment in `groupRefs` admits that all three must change together. If one of them loses the reversal, the file still opens, but the drawing's layers switch the wrong content on and off.

I want `Layout` to be the one place that knows the numbering. It gets `attachment(e)` and `content(p)`, and `base()` becomes `content(P)`, since the fonts start exactly where the stream of one more page would. It also gets `outlines()` and `pageTree()`, which replace the bare `catalog() + 1` and `catalog() + 2`, and `size()`, which is one past the last page object.

For the groups I change the meaning of the argument instead of adding another helper. `group(i)` now takes the layer's index in `w.layers`, and the reversal sits inside the function. The loops then run from `L - 1` down to 0 and use the same `i` for the layer and its group. I could keep the argument as it is and add a function that maps a position to a layer, but each loop would still have to remember to call it.

Timing needs care. The existing comment says that the layout is valid only once the four counts are final, yet a page needs its stream number while pages are still being added. This works because `content(p)` depends only on `E`, which no longer changes once a page has begun, and `attachment(e)` depends on no count at all. I make `attachment` static so that the code itself says so, and I rewrite the comment on `layout()` to state which numbers may be taken early.

The second half of the problem is how references are written. Today each one is a `putInt` followed by a `put` whose text begins with " 0 R" and in several places then runs on into the next dictionary key. The two halves of a reference are therefore in different statements, and a dictionary is hard to read as a dictionary. A small `Ref` type that writes the number and " 0 R" together makes a reference a single thing, and a variadic `emit` lets the surrounding text, the numbers and the references stand in the order in which they appear in the file.

I considered a real dictionary builder with keys and values, but it would have to choose its own spacing and line breaks. The present output is irregular: some dictionaries end in ">> endobj", others put a newline before "endobj", and the catalog has spaces before some of its newlines. I want identical bytes, so the literal text stays with the code that writes it, and `emit` adds no separator of its own. `Ref` leaves out the trailing space or newline for the same reason, because both occur.

`emit` resolves each part through three overloads of `piece`: text, a 64-bit integer and a `Ref`. An `int32_t` converts to the integer overload without ambiguity, and literals and `std::string` go to the `string_view` one. A `double` would also convert to the integer overload and be cut, so the page size keeps going through `fixed` with six decimals, and I say so in the comment. I leave out an overload for `double`, because it would make every `int32_t` argument ambiguous.

All arguments of an `emit` call are evaluated before the first byte is written. That is harmless here, because the arguments are plain values and strings built by `literal` or `fixed`, and none of them looks at the position in the output. `beginObject`, which records the offset, stays a separate call ahead of the object's text. The parts still go through `Sink::put`, so nothing about error handling changes at these places.

Both kinds of stream end in the same way: the endstream text, then an object that holds the length. `pdfEmbedFile` and `pdfEndContent` each write this pair themselves and pass `n + 3` or `c + 1` for the length. I fold it into `endStream`, which takes the stream's own number and uses the next one for the length. The failure checks stay in front of it in both callers, so a stream that failed to compress, or an attachment whose size changed while it was being read, is still left without its ending and the export fails as before.

Take one attachment, two pages, four font variants and three layers. Under the present lines the second page's stream is 4 + 2 + 1 = 7, the newest layer is group position 0 with number 19, the catalog is 23, and the table size is `page(1) + 1`, which is 28. Under the new lines `content(1)` is 7, `group(2)` is 19, `group(0)` is 21, `catalog()` is 23, `outlines()` is 24, `pageTree()` is 25 and `size()` is `page(2)`, again 28. The group objects still come out in the order 19, 20, 21, because the loop now starts at the newest layer.

The text matches as well. For that second page the dictionary today consists of "<<\n/Length ", then "8", then " 0 R\n/Filter [ /FlateDecode ]\n>>\nstream\n". With `Ref{c + 1}` it is "<<\n/Length ", then "8" and " 0 R", then the rest starting at the newline. With no layers, the descending loops start at -1 and do nothing, just as the ascending ones do with `L` at 0.

A test should pin the bytes, since they are the whole promise. The useful case is a file with two attachments, two pages, at least three layers of mixed visibility and one font, so that every numbering rule has an index above 0. It should check that each "/Contents" reference leads to that page's stream, that each "/MC" name leads to the group with that layer's name, and that every offset in the cross references lands on its own "obj" line. The export code passes each layer's index as its number in `pdfAddLayer`, so a swapped pair would show at once. Callers notice nothing, because no function they use changes its signature or result.

@@ -118,19 +118,32 @@
   // layers one. With E=1, P=2, F=4, L=3 the base is 9, the encodings are 17 and 18, the groups 19
   // to 21, the creator 22, the catalog 23, outlines 24, page tree 25 and the pages 26 and 27.
   int32_t E, P, F, L;
-  int32_t base() const { return 4 * E + 2 * P + 1; }
+  // Name entry of attachment e; its specification, its stream and the stream's length follow.
+  static int32_t attachment(int32_t e) { return 4 * e + 1; }
+  // Content stream of page p; its length follows.
+  int32_t content(int32_t p) const { return 4 * E + 2 * p + 1; }
+  int32_t base() const { return content(P); }
   int32_t descriptor(int32_t v) const { return base() + 2 * v; }
   int32_t font(int32_t v) const { return base() + 2 * v + 1; }
   int32_t cyrillic() const { return base() + 2 * F; }
   int32_t western() const { return base() + 2 * F + 1; }
-  int32_t group(int32_t i) const { return base() + 2 * F + 2 + i; }
+  // Group of the layer at index i of the writer's list. The groups are numbered newest first, so
+  // of three layers the last one added has the lowest number; loops that write groups in the order
+  // of their numbers run from L - 1 down to 0.
+  int32_t group(int32_t i) const { return base() + 2 * F + 2 + (L - 1 - i); }
   int32_t creator() const { return base() + 2 * F + 2 + L; }
   int32_t catalog() const { return creator() + 1; }
-  int32_t page(int32_t p) const { return catalog() + 3 + p; }
+  int32_t outlines() const { return catalog() + 1; }
+  int32_t pageTree() const { return catalog() + 2; }
+  int32_t page(int32_t p) const { return pageTree() + 1 + p; }
+  // One more than the highest number, which is the last page object's.
+  int32_t size() const { return page(P); }
 };
 
-// Valid only once the four counts are final; adding a table, layer or page afterwards would shift
-// the numbers. pdfFinish takes it after the last numbering of the fonts.
+// Attachment numbers depend on no count, and content numbers only on the attachments, which are
+// complete when the first page begins; both may be taken while the file is being drawn. All other
+// numbers are valid only once the four counts are final, since another table, layer or page would
+// shift them. pdfFinish takes those after the last numbering of the fonts.
 Layout layout() {
   return {w.embedded, static_cast<int32_t>(w.pages.size()), w.fontCount, static_cast<int32_t>(w.layers.size())};
 }
@@ -185,6 +198,26 @@
 }
 
 void putInt(Sink& s, int64_t v) { s.put(integer(v).view()); }
+
+// A reference to another object, written as its number and " 0 R". The space or line end after it
+// belongs to the text that follows.
+struct Ref {
+  int32_t number;
+};
+
+void piece(std::string_view s) { w.out.put(s); }
+void piece(int64_t v) { putInt(w.out, v); }
+void piece(Ref r) {
+  putInt(w.out, r.number);
+  w.out.put(" 0 R");
+}
+
+// Writes text, whole numbers and references to the output, one after the other with nothing in
+// between. A double would be cut to a whole number, so it must go through fixed first.
+template <class... Parts>
+void emit(const Parts&... parts) {
+  (piece(parts), ...);
+}
 
 // "(", ")" and "\" escaped; a bare CR would be read back as a line end.
 std::string literal(std::string_view text) {
@@ -226,15 +259,15 @@
 void beginObject(int32_t number) {
   if (static_cast<size_t>(number) >= w.offsets.size()) w.offsets.resize(static_cast<size_t>(number) + 1, -1);
   w.offsets[static_cast<size_t>(number)] = w.out.written;
-  putInt(w.out, number);
-  w.out.put(" 0 obj\n");
-}
-
-// The length object that follows a stream.
-void lengthObject(int32_t number, int64_t length) {
-  beginObject(number);
-  putInt(w.out, length);
-  w.out.put("\nendobj\n");
+  emit(number, " 0 obj\n");
+}
+
+// Ends the stream object whose data has just gone out and writes its length as the next object,
+// the one that the stream's dictionary refers to.
+void endStream(int32_t stream, int64_t length) {
+  w.out.put("\nendstream\nendobj\n");
+  beginObject(stream + 1);
+  emit(length, "\nendobj\n");
 }
 
 // Deflates the file behind `fd`, from its start, into the output in 16 KB
@@ -342,27 +375,20 @@
       if (!w.used[static_cast<size_t>(v + 1)]) continue;
       const std::string font = name(base + kVariant[k]);
       beginObject(lay.descriptor(v));
-      w.out.put("<< /Type/FontDescriptor\n/Flags 32\n/FontBBox [0 0 1000 900]\n/ItalicAngle 0\n/FontName");
-      w.out.put(font);
-      w.out.put("\n>> endobj\n");
+      emit("<< /Type/FontDescriptor\n/Flags 32\n/FontBBox [0 0 1000 900]\n/ItalicAngle 0\n/FontName", font,
+           "\n>> endobj\n");
       beginObject(lay.font(v));
-      w.out.put("<< /Type/Font\n/Subtype /TrueType\n/BaseFont");
-      w.out.put(font);
-      w.out.put("\n/FirstChar 31\n/LastChar 255\n/FontDescriptor ");
-      putInt(w.out, lay.descriptor(v));
-      w.out.put(" 0 R\n/Widths [");
+      emit("<< /Type/Font\n/Subtype /TrueType\n/BaseFont", font,
+           "\n/FirstChar 31\n/LastChar 255\n/FontDescriptor ", Ref{lay.descriptor(v)}, "\n/Widths [");
       // The 225 widths must agree with the FirstChar 31 and LastChar 255 written above.
       for (int c = 31; c <= 255; ++c) {
         const int32_t stored = table->widths[c];
         // The scaled width is cut, not rounded: a stored 30 gives 535.5 and is written as 535.
-        putInt(w.out, plotter ? static_cast<int64_t>(stored * 17.85) : stored);
-        w.out.put(" ");
+        emit(plotter ? static_cast<int64_t>(stored * 17.85) : stored, " ");
       }
       w.out.put("] \n");
       if (w.encoding == 1 || w.encoding == 2) {
-        w.out.put("/Encoding ");
-        putInt(w.out, w.encoding == 1 ? lay.cyrillic() : lay.western());
-        w.out.put(" 0 R\n");
+        emit("/Encoding ", Ref{w.encoding == 1 ? lay.cyrillic() : lay.western()}, "\n");
       } else {
         w.out.put("/Encoding /MacRomanEncoding\n");
       }
@@ -397,38 +423,26 @@
 // References to the groups of the layers passing `keep`, newest first.
 template <class Keep>
 void groupRefs(const Layout& lay, Keep keep) {
-  // Group i stands for the layer at L - 1 - i: of three layers, group 0 is the one added last. The
-  // group objects and the page properties use the same reversal, and all three must change
-  // together.
-  const int32_t n = lay.L;
-  for (int32_t i = 0; i < n; ++i) {
-    const Layer& l = w.layers[static_cast<size_t>(n - 1 - i)];
-    if (!keep(l)) continue;
-    putInt(w.out, lay.group(i));
-    w.out.put(" 0 R ");
-  }
+  for (int32_t i = lay.L - 1; i >= 0; --i)
+    if (keep(w.layers[static_cast<size_t>(i)])) emit(Ref{lay.group(i)}, " ");
 }
 
 // Writes the groups, the creator object, the catalog and, at the two numbers after it, the
 // outlines and the page tree. Visible layers go into the ON list and the others into OFF; both
 // kinds appear in the order and the full list.
 void writeLayersAndCatalog(const Layout& lay) {
-  for (int32_t i = 0; i < lay.L; ++i) {
+  for (int32_t i = lay.L - 1; i >= 0; --i) {
     beginObject(lay.group(i));
-    w.out.put("<</Intent [/View/Design] /Name");
-    w.out.put(literal(w.layers[static_cast<size_t>(lay.L - 1 - i)].name));
-    w.out.put("/Type/OCG >> \nendobj\n");
+    emit("<</Intent [/View/Design] /Name", literal(w.layers[static_cast<size_t>(i)].name),
+         "/Type/OCG >> \nendobj\n");
   }
   beginObject(lay.creator());
   w.out.put("<</CreatorInfo<</Subtype/Artwork>>>> \nendobj\n");
 
   auto all = [](const Layer&) { return true; };
   beginObject(lay.catalog());
-  w.out.put("<< /Type/Catalog\n/Outlines ");
-  putInt(w.out, lay.catalog() + 1);
-  w.out.put(" 0 R\n/Pages ");
-  putInt(w.out, lay.catalog() + 2);
-  w.out.put(" 0 R\n/PageLayout/SinglePage\n/OCProperties<< \n/D<</RBGroups[] \n/ON[");
+  emit("<< /Type/Catalog\n/Outlines ", Ref{lay.outlines()}, "\n/Pages ", Ref{lay.pageTree()},
+       "\n/PageLayout/SinglePage\n/OCProperties<< \n/D<</RBGroups[] \n/ON[");
   groupRefs(lay, [](const Layer& l) { return l.visible; });
   w.out.put("] \n/OFF[");
   groupRefs(lay, [](const Layer& l) { return !l.visible; });
@@ -439,26 +453,17 @@
   w.out.put("] >>\n");
   if (lay.E > 0) {
     w.out.put("/PageMode/UseAttachments\n/Names <</EmbeddedFiles <</Kids[\n");
-    for (int32_t e = 0; e < lay.E; ++e) {
-      // First of the attachment's four objects, the one pdfEmbedFile wrote with the name entry.
-      putInt(w.out, 4 * e + 1);
-      w.out.put(" 0 R\n");
-    }
+    for (int32_t e = 0; e < lay.E; ++e) emit(Ref{Layout::attachment(e)}, "\n");
     w.out.put("]>>>>\n");
   }
   w.out.put(">>\nendobj\n");
 
-  beginObject(lay.catalog() + 1);
+  beginObject(lay.outlines());
   w.out.put("<< /Type/Outlines\n/Count 0\n>>\nendobj\n");
-  beginObject(lay.catalog() + 2);
+  beginObject(lay.pageTree());
   w.out.put("<< /Type/Pages\n/Kids [\n");
-  for (int32_t p = 0; p < lay.P; ++p) {
-    putInt(w.out, lay.page(p));
-    w.out.put(" 0 R\n");
-  }
-  w.out.put("]\n/Count ");
-  putInt(w.out, lay.P);
-  w.out.put("\n>>\nendobj\n");
+  for (int32_t p = 0; p < lay.P; ++p) emit(Ref{lay.page(p)}, "\n");
+  emit("]\n/Count ", lay.P, "\n>>\nendobj\n");
 }
 
 // Usage is not tracked by page, so every page lists all layers and all fonts used anywhere in the
@@ -466,47 +471,26 @@
 void writePages(const Layout& lay) {
   for (int32_t p = 0; p < lay.P; ++p) {
     beginObject(lay.page(p));
-    w.out.put("<</Type/Page\n/Parent ");
-    putInt(w.out, lay.catalog() + 2);
-    w.out.put(" 0 R\n/Resources <<\n/Properties<<");
-    for (int32_t i = 0; i < lay.L; ++i) {
-      w.out.put("/MC");
-      putInt(w.out, w.layers[static_cast<size_t>(lay.L - 1 - i)].number);
-      w.out.put(" ");
-      putInt(w.out, lay.group(i));
-      w.out.put(" 0 R ");
-    }
+    emit("<</Type/Page\n/Parent ", Ref{lay.pageTree()}, "\n/Resources <<\n/Properties<<");
+    for (int32_t i = lay.L - 1; i >= 0; --i)
+      emit("/MC", w.layers[static_cast<size_t>(i)].number, " ", Ref{lay.group(i)}, " ");
     w.out.put(">> \n/ProcSet [/PDF]\n/Font << ");
     // Only the variants written: a reference to a free object makes readers
     // rebuild the cross references.
-    for (int32_t j = 1; j <= lay.F; ++j) {
-      if (!w.used[static_cast<size_t>(j)]) continue;
-      w.out.put("/F");
-      putInt(w.out, j);
-      w.out.put(" ");
-      putInt(w.out, lay.font(j - 1));
-      w.out.put(" 0 R\n");
-    }
-    w.out.put(">>\n>>\n/MediaBox [0 0 ");
+    for (int32_t j = 1; j <= lay.F; ++j)
+      if (w.used[static_cast<size_t>(j)]) emit("/F", j, " ", Ref{lay.font(j - 1)}, "\n");
     const Page& pg = w.pages[static_cast<size_t>(p)];
-    w.out.put(fixed(pg.width, 6).view());
-    w.out.put(" ");
-    w.out.put(fixed(pg.height, 6).view());
-    w.out.put("]\n/Contents ");
-    // Must give the same number that pdfBeginContent used for this page's stream.
-    putInt(w.out, 4 * lay.E + 2 * p + 1);
-    w.out.put(" 0 R\n>>\nendobj\n");
-  }
-}
-
-// Needs at least one page, which pdfFinish has checked, because the last page object has the
-// highest number.
+    emit(">>\n>>\n/MediaBox [0 0 ", fixed(pg.width, 6).view(), " ", fixed(pg.height, 6).view(),
+         "]\n/Contents ", Ref{lay.content(p)}, "\n>>\nendobj\n");
+  }
+}
+
+// One entry for every number below the layout's size, starting with the free entry 0, and the
+// trailer.
 void writeXref(const Layout& lay) {
   const int64_t xref = w.out.written;
-  const int32_t size = lay.page(lay.P - 1) + 1;
-  w.out.put("xref\n0 ");
-  putInt(w.out, size);
-  w.out.put("\n0000000000 65535 f \n");
+  const int32_t size = lay.size();
+  emit("xref\n0 ", size, "\n0000000000 65535 f \n");
   for (int32_t n = 1; n < size; ++n) {
     const int64_t at = static_cast<size_t>(n) < w.offsets.size() ? w.offsets[static_cast<size_t>(n)] : -1;
     if (at < 0) {
@@ -521,13 +505,7 @@
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(at));
     w.out.put(entry);
   }
-  w.out.put("trailer\n<< /Size ");
-  putInt(w.out, size);
-  w.out.put("\n/Root ");
-  putInt(w.out, lay.catalog());
-  w.out.put(" 0 R\n>>\nstartxref\n");
-  putInt(w.out, xref);
-  w.out.put("\n%%EOF");
+  emit("trailer\n<< /Size ", size, "\n/Root ", Ref{lay.catalog()}, "\n>>\nstartxref\n", xref, "\n%%EOF");
 }
 
 // Gate of the content operators: outside a page or after a failure they write nothing.
@@ -590,30 +568,19 @@
   }
   // The second attachment starts at 5, with its specification at 6, its stream at 7 and the length
   // at 8.
-  const int32_t n = 4 * w.embedded + 1;
+  const int32_t n = Layout::attachment(w.embedded);
   ++w.embedded;
   beginObject(n);
-  w.out.put("<<\n/Limits[(asd.dxt)(asd.txt)]\n/Names[");
-  w.out.put(literal(fileTitle ? fileTitle : ""));
-  w.out.put(" ");
-  putInt(w.out, n + 1);
-  w.out.put(" 0 R]>>\nendobj\n");
+  emit("<<\n/Limits[(asd.dxt)(asd.txt)]\n/Names[", literal(fileTitle ? fileTitle : ""), " ", Ref{n + 1},
+       "]>>\nendobj\n");
   beginObject(n + 1);
   // The dictionary must open before its keys, or readers can neither name
   // nor save the attachment.
-  w.out.put("<<\n/F");
-  w.out.put(literal(fileName ? fileName : ""));
-  w.out.put("\n/EF<</F ");
-  putInt(w.out, n + 2);
-  w.out.put(" 0 R>>\n/Type/Filespec\n>>\nendobj\n");
+  emit("<<\n/F", literal(fileName ? fileName : ""), "\n/EF<</F ", Ref{n + 2},
+       ">>\n/Type/Filespec\n>>\nendobj\n");
   beginObject(n + 2);
-  w.out.put("<</Length ");
-  putInt(w.out, n + 3);
-  w.out.put(" 0 R\n/Filter/FlateDecode\n/Params<</Size ");
-  putInt(w.out, st.st_size);
-  w.out.put("\n/ModDate ");
-  w.out.put(literal(std::string("D:") + (date ? date : "")));
-  w.out.put(">>\n/Type/EmbeddedFile>>\nstream\n");
+  emit("<</Length ", Ref{n + 3}, "\n/Filter/FlateDecode\n/Params<</Size ", st.st_size, "\n/ModDate ",
+       literal(std::string("D:") + (date ? date : "")), ">>\n/Type/EmbeddedFile>>\nstream\n");
   int64_t read = 0;
   const int64_t length = deflateCopy(fd, &read);
   ::close(fd);
@@ -623,8 +590,7 @@
     w.failed = true;
     return -2;
   }
-  w.out.put("\nendstream\nendobj\n");
-  lengthObject(n + 3, length);
+  endStream(n + 2, length);
   return 0;
 }
 
@@ -656,11 +622,9 @@
   w.pages.push_back({width, height});
   // With one attachment the second page gets 4 + 2 + 1 = 7. Its length goes to object 8, because
   // the compressed size is known only after the stream.
-  const int32_t c = 4 * w.embedded + 2 * static_cast<int32_t>(w.pages.size() - 1) + 1;
+  const int32_t c = layout().content(static_cast<int32_t>(w.pages.size() - 1));
   beginObject(c);
-  w.out.put("<<\n/Length ");
-  putInt(w.out, c + 1);
-  w.out.put(" 0 R\n/Filter [ /FlateDecode ]\n>>\nstream\n");
+  emit("<<\n/Length ", Ref{c + 1}, "\n/Filter [ /FlateDecode ]\n>>\nstream\n");
   w.inPage = true;
   // Round line joins and round caps for the whole page, unless a later operator changes them.
   w.content.put("1 j\n1 J\n");
@@ -676,14 +640,12 @@
     w.failed = true;
     return -1;
   }
-  const int32_t c = 4 * w.embedded + 2 * static_cast<int32_t>(w.pages.size() - 1) + 1;
   const int64_t length = deflateCopy(w.content.fd);
   if (length < 0) {
     w.failed = true;
     return -1;
   }
-  w.out.put("\nendstream\nendobj\n");
-  lengthObject(c + 1, length);
+  endStream(layout().content(static_cast<int32_t>(w.pages.size() - 1)), length);
   return 0;
 }
 
